The deferred glyph test never looks at the glyphs of a font whose page texture is made between frames. For the 40 px font it counts the pages made and checks that a texture exists, so a texture without the right glyph images still passes. Draw that font after its page is made, and compare its line on the screen with what FreeType renders, as is done for the 54 px font, including the Chinese character from the fallback. Keep the second screenshot too: its path can be given as an optional second argument, and by default it goes beside the first.

The 40 px section at the end of main is the part that exercises makeNextPageTexture. It makes a font, calls the manager until no page is left, and checks that exactly one page was made, that the font has a texture and its fallback none, and that no system-memory copy is kept. These checks are about the existence of objects and their number. None of them says anything about the pixels in the texture.

The 54 px font gets a stricter treatment. Its line is drawn, the window is captured, and each character is compared with a FreeType rendering of the same face at the same size, with a limit of 0.35 on the mismatch. But that font gets its page when it first draws, not between frames. So the two ways of making a page are tested unequally, and the one that runs ahead of drawing is the one without a picture.

A concrete failure shows the gap. Suppose the page made between frames gets a texture but its waiting glyph images are marked as uploaded without being written. Under the present lines made is 1, anyPageTexture(later) is true and anyPageCopy(later) is false, so everything passes. Once the font is drawn and compared, the box where the "A" belongs stays black. The mismatch is measured relative to the glyph's ink, so a blank box should give about 1.0, which is well above 0.35, and the check fails.

The remedy follows from what the test does already: draw the 40 px font after its page exists, capture the window again and run the same comparison. I could read the texture back through the driver instead, but that would only prove what the texture holds. The file's purpose is what ends up on the screen, and a lock could also bring back the system-memory copy that the test wants absent.

The comparison loop currently sits in main and is tied to big, BigSize and bigText. Copying it for a second font would leave two versions of the position arithmetic and the threshold to keep in step. I move it into checkDrawnLine, which takes the screenshot, the font, its size, the text and the two faces. The search over one pixel in each direction, the 0.35 limit and the check for a span per character stay as they are.

The pixel size has to move with the loop. At present both faces are set to BigSize once, before the loop. If the second comparison kept that setting, the references would be 54 px glyphs held against a 40 px line, and the check would fail for a reason that lies in the test. So checkDrawnLine sets the size of both faces on each call.

The capture becomes a helper as well. shootWindow finds the window's origin, takes the screenshot, reads it back and checks its dimensions, with the same check texts as today. It returns whether the file could be read, so the existing early exit in main keeps its condition. For the second picture, an unreadable file has already counted as a failure, so I simply skip the comparison.

The second drawing needs its own frames, because the frame loop in main also measures time and looks at the state after frame 0. showLine draws the line alone on a black background for three frames, with the same display sync and pause of 100 milliseconds that the first loop uses. Several frames make sure that whichever buffer the window shows holds the new line. A stale picture would still show the 54 px line, which should not match 40 px references.

I draw the same text, "Ag" followed by U+674E, at the same place. The Latin letters test the page made between frames. The Chinese character tests the other half of the contract: the fallback gets no texture from makeNextPageTexture, so it has to get one when the font draws. After the drawing I therefore check that both the font and its fallback have page textures, and that the engine keeps a copy of neither.

There is a further benefit in using a second size. The fonts of one file share a single FreeType face and set its size as they need it. By the time the 40 px fallback renders its character, the 54 px one has already used that face. If the size were not set again, the character would come out too large, and the comparison at 40 px should catch it.

The second picture must not overwrite the first, since both are useful when a check fails. I add an optional second argument for its path. Without it, laterPathFor puts "_later" before the extension of the first path, so the default "deferred_glyphs.ppm" gives "deferred_glyphs_later.ppm". A run with one argument still works, but it now writes two files into the same folder.

The extension needs a little care. A dot counts only when it comes after the last slash, so "out.d/shot" becomes "out.d/shot_later" and the folder name stays untouched. Keeping the ".ppm" ending matters because ImageMagick's import probably picks its format from it, and the reader accepts only a binary PPM.

The texts of the glyph checks need to tell the two runs apart. The phrase "drawn after the first frame" becomes a parameter, so the messages for the 54 px line read as before. The 40 px messages say that the glyph is drawn after its font's page was made between frames. That wording is also true for the Chinese character, whose own page belongs to the fallback.

The new drawing runs only when later and laterCjk both exist. If either is null, the check right after getFont has already failed, and drawing through a null pointer would only replace a clear message with a crash. The FreeType faces are still open at that point, because they are closed after the last section. The comment at the top has to describe the second comparison and the new argument, and the literal 40 becomes LaterSize because the font and its references must now agree on it.

@@ -2,11 +2,14 @@
 // does not show yet: until then it has no page texture and its CJK fallback holds no glyphs;
 // drawn later, at 54 px, "Ag" from its own face and a Chinese character from the fallback face
 // are on the screen as FreeType renders them; between frames the manager makes the pages of the
-// fonts, not of the fallbacks, one at a time. A page that never gets its texture, a fallback
-// whose pages are not brought up to date when the font draws, or a fallback made with every
-// basic Latin glyph fails here.
+// fonts, not of the fallbacks, one at a time, and a font with such a page, drawn at 40 px, is
+// on the screen as FreeType renders it too. A page that never gets its texture, a page made
+// between frames without its glyphs, a fallback whose pages are not brought up to date when the
+// font draws, or a fallback made with every basic Latin glyph fails here.
 //
-// usage: deferredGlyphsRender <screenshot.ppm>   (exit 77 without an X display)
+// usage: deferredGlyphsRender <screenshot.ppm> [<later screenshot.ppm>]   (exit 77 without an X display)
+// The later screenshot shows the 40 px font; by default it goes beside the first, with "_later"
+// before the extension.
 #include "helpers/PlatformHelpers.h"
 #include <chrono>
 #include <cmath>
@@ -26,7 +29,7 @@
 namespace
 {
     constexpr int Skip = 77;
-    constexpr int Width = 480, Height = 160, SmallSize = 18, BigSize = 54;
+    constexpr int Width = 480, Height = 160, SmallSize = 18, BigSize = 54, LaterSize = 40;
     const irr::core::position2di BigTextAt(20, 60);
 
     struct SGlyphImage
@@ -102,11 +105,79 @@
     }
 
     testsupport::SCheckList checks;
+
+    // The path with "_later" before its extension (at its end when the file name has none).
+    std::string laterPathFor(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t dot = path.rfind('.');
+        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        const std::size_t end = hasExtension ? dot : path.size();
+        return path.substr(0, end) + "_later" + path.substr(end);
+    }
+
+    // Draws the line alone on black, at BigTextAt, for a few frames: whichever buffer the window
+    // shows then holds it.
+    void showLine(irr::IrrlichtDevice* device, irr::gui::CGUITTFont* font, const std::wstring& text)
+    {
+        irr::video::IVideoDriver* driver = device->getVideoDriver();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            device->run();
+            driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+            font->draw(text.c_str(), irr::core::recti(BigTextAt, irr::core::dimension2di(400, 90)),
+                       irr::video::SColor(255, 255, 255, 255));
+            driver->endScene();
+            testsupport::syncDisplay(driver);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Takes the window's part of the screen into the file at path and reads it; false when the
+    // file cannot be read.
+    bool shootWindow(irr::video::IVideoDriver* driver, const std::string& path, testsupport::SScreenImage& shot)
+    {
+        const irr::core::position2di origin = testsupport::windowOrigin(driver);
+        const irr::core::recti window(origin, irr::core::dimension2di(Width, Height));
+        checks.check(testsupport::takeScreenshot(path, &window), "import ran");
+        const bool read = testsupport::readPpm(path, shot);
+        checks.check(read && shot.width == Width && shot.height == Height, "the screenshot can be read");
+        return read;
+    }
+
+    // Checks each character of the line that font (of size pixels) drew at BigTextAt against its
+    // face's rendering: the Latin face where that holds the character, else the CJK face. when
+    // says in the messages when the line was drawn.
+    void checkDrawnLine(const testsupport::SScreenImage& shot, const irr::gui::CGUITTFont* font, int size,
+                        const std::wstring& text, FT_Face latinFace, FT_Face cjkFace, const char* when)
+    {
+        FT_Set_Pixel_Sizes(latinFace, 0, static_cast<FT_UInt>(size));
+        FT_Set_Pixel_Sizes(cjkFace, 0, static_cast<FT_UInt>(size));
+        const std::vector<irr::gui::CGUITTFont::SCharacterSpan> spans = font->getCharacterSpans(text.c_str());
+        checks.check(spans.size() == text.size(), "the line has a span per character");
+        for (std::size_t i = 0; i < text.size() && i < spans.size(); ++i)
+        {
+            const wchar_t c = text[i];
+            FT_Face face = FT_Get_Char_Index(latinFace, static_cast<FT_ULong>(c)) != 0 ? latinFace : cjkFace;
+            const SGlyphImage g = renderGlyph(face, c);
+            const int x = BigTextAt.X + spans[i].left + g.left;
+            const int y = BigTextAt.Y + font->getAscender() - g.top;
+            double best = 1e9;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    best = std::min(best, glyphMismatch(shot, g, x + dx, y + dy));
+            char what[200];
+            std::snprintf(what, sizeof what, "U+%04X, %s, is as its face renders it (mismatch %.2f)",
+                          static_cast<unsigned>(c), when, best);
+            checks.check(g.width > 0 && best < 0.35, what);
+        }
+    }
 }
 
 int main(int argc, char** argv)
 {
     const std::string shotPath = argc > 1 ? argv[1] : "deferred_glyphs.ppm";
+    const std::string laterPath = argc > 2 ? std::string(argv[2]) : laterPathFor(shotPath);
     if (!std::getenv("DISPLAY"))
     {
         std::printf("deferredGlyphsRender: no X display; skipped\n");
@@ -169,12 +240,8 @@
     checks.check(!anyPageCopy(small) && !anyPageCopy(big) && !anyPageCopy(cjk),
                  "the engine keeps no copy of a drawn page");
 
-    const irr::core::position2di origin = testsupport::windowOrigin(driver);
-    const irr::core::recti window(origin, irr::core::dimension2di(Width, Height));
-    checks.check(testsupport::takeScreenshot(shotPath, &window), "import ran");
     testsupport::SScreenImage shot;
-    const bool read = readPpm(shotPath, shot);
-    checks.check(read && shot.width == Width && shot.height == Height, "the screenshot can be read");
+    const bool read = shootWindow(driver, shotPath, shot);
 
     FT_Library library = nullptr;
     FT_Face latinFace = nullptr, cjkFace = nullptr;
@@ -186,31 +253,11 @@
         device->drop();
         return 1;
     }
-    FT_Set_Pixel_Sizes(latinFace, 0, BigSize);
-    FT_Set_Pixel_Sizes(cjkFace, 0, BigSize);
-    const std::vector<irr::gui::CGUITTFont::SCharacterSpan> spans = big->getCharacterSpans(bigText.c_str());
-    checks.check(spans.size() == bigText.size(), "the line has a span per character");
-    for (std::size_t i = 0; i < bigText.size() && i < spans.size(); ++i)
-    {
-        const wchar_t c = bigText[i];
-        FT_Face face = FT_Get_Char_Index(latinFace, static_cast<FT_ULong>(c)) != 0 ? latinFace : cjkFace;
-        const SGlyphImage g = renderGlyph(face, c);
-        const int x = BigTextAt.X + spans[i].left + g.left;
-        const int y = BigTextAt.Y + big->getAscender() - g.top;
-        double best = 1e9;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best = std::min(best, glyphMismatch(shot, g, x + dx, y + dy));
-        char what[200];
-        std::snprintf(what, sizeof what,
-                      "U+%04X, drawn after the first frame, is as its face renders it (mismatch %.2f)",
-                      static_cast<unsigned>(c), best);
-        checks.check(g.width > 0 && best < 0.35, what);
-    }
+    checkDrawnLine(shot, big, BigSize, bigText, latinFace, cjkFace, "drawn after the first frame");
 
     // Between frames the manager makes the pages of a font made later, one per call, and not
     // those of its fallbacks.
-    auto* later = static_cast<irr::gui::CGUITTFont*>(manager->getFont("DejaVu Sans|Book", 40));
+    auto* later = static_cast<irr::gui::CGUITTFont*>(manager->getFont("DejaVu Sans|Book", LaterSize));
     irr::gui::CGUITTFont* laterCjk = later != nullptr ? fallbackOf(later, cjkName) : nullptr;
     checks.check(later != nullptr && laterCjk != nullptr && !anyPageTexture(later), "a 40 px font has no texture yet");
     int made = 0;
@@ -221,6 +268,21 @@
                  "the 40 px font has its page texture, its fallback none");
     checks.check(later != nullptr && !anyPageCopy(later), "the engine keeps no copy of a page made between frames");
 
+    // Drawn now, that font takes "Ag" from the page made between frames; the page of its
+    // fallback, for the Chinese character, is made as it draws.
+    if (later != nullptr && laterCjk != nullptr)
+    {
+        showLine(device, later, bigText);
+        checks.check(anyPageTexture(later) && anyPageTexture(laterCjk),
+                     "drawn, the 40 px font and its fallback have page textures");
+        checks.check(!anyPageCopy(later) && !anyPageCopy(laterCjk),
+                     "the engine keeps no copy of a page of the drawn 40 px font");
+        testsupport::SScreenImage laterShot;
+        if (shootWindow(driver, laterPath, laterShot))
+            checkDrawnLine(laterShot, later, LaterSize, bigText, latinFace, cjkFace,
+                           "drawn after its font's page was made between frames");
+    }
+
     FT_Done_Face(latinFace);
     FT_Done_Face(cjkFace);
     FT_Done_FreeType(library);
